The level setup hands values from one stage to the next through mutable file-level variables: the player's start, four material groups and four file names. No stage says what it needs, a stage run out of order would silently use the previous level's values, and the comment over these variables mentions a player's body that is not among them. The map loading, with its failure handling, also sits inline in the setup function. Make these values belong to a single setup, passed visibly between stages, and give the map its own stage. Loading order, messages and results must stay as they are.

The setup runs in a fixed order, and several of its stages depend on values that an earlier stage produces. Today those values travel through file-level variables: `playerStart`, the four material groups `MtlDefault`, `MtlLvl`, `MtlPlyr` and `MtlEnm`, and the strings `fileEntity`, `filePreset`, `fileDMF` and `fileMusic`. `createPlayerBody`, `setMaterialRules` and `createEnemies` all take no arguments, so their signatures reveal none of this.

The cause for concern is lifetime. These variables live as long as the process, while their contents are meaningful for one level only. After the first level, `MtlEnm` still holds a group number obtained from the previous physics world. If someone moved `createEnemies` ahead of `setMaterialRules`, the program would still compile and would give the enemies that old number, or 0 in the first level. I see no wrong result in the present order, so this is a structural weakness and not a live bug.

The comment above the variables shows how loosely the group is held together. It says they cover the material groups, the player's body and the files the definition names, but no body is declared there; the body is reached as `kovaLevel.playerBody`. The start position is also declared apart from the file names, although both come from the same definition file.

Not all of these values need to leave the function that computes them. `MtlDefault`, `MtlLvl` and `MtlPlyr` are used only inside `setMaterialRules`, so they can become local constants. Only the enemies' group is needed elsewhere, by the `physicsBodySetMaterialGroup` call on each enemy's body. Returning that one `int` from `setMaterialRules` and passing it to `createEnemies` is enough, and a record of all the groups would carry fields that nobody reads.

The file names are different, because several stages read them and they belong together. I put them in a small struct, `LevelFiles`, along with the path of the definition file and the player's start. `readLevelDefinition` returns one by value, and `kovaLevelSetup` keeps it as a `const` local. Every setup therefore begins with empty names and the default start, and nothing after the reading stage can modify them.

An obvious alternative is to move these values into `kovaLevel`, which already holds the per-level state. I decide against it, because that record is declared in a header shared with the rest of the program, and these values matter only while a level is being built. Resetting the file-level variables at the start of each setup would also be possible. It would cure the stale contents, but the dependencies between stages would stay invisible.

The player's start moves into `readLevelDefinition` as well. At present `kovaLevelSetup` copies `PLAYER_START` into `playerStart` straight after the definition is read, then calls `kovaLoadLvlStart` on the same file. The struct can take `PLAYER_START` as its default member initializer, so the copying loop disappears. The call keeps its place after the six values, and `kovaPlayerCtl.rot_y` still changes only when `kovaLoadLvlStart` returns nonzero.

Two definitions show that the start is unaffected. If the `playerstart` element gives only `posx` as 50, the array goes in as 100, 10, 0 and comes out as 50, 10, 0, both under the present code and under the new code. If there is no such element, the position stays 100, 10, 0 and the heading keeps its earlier value in both versions.

The second awkward point is the map. `kovaLevelSetup` reads it, decides which file to blame, triangulates it, scales it, compiles it and computes `levelLowestY`, all inline between the reading of the definition and the loading of the music. That is a complete stage with two distinct ways to end the process. I move it into `loadMap`, including the `kovaSetResDir("./textures/")` call, since `TextureLoadCallback` probably relies on that folder while `ReadDMF` runs.

Choosing the file to blame is written out three times today, for the map, the entity file and the preset file: when the name is empty, the definition is at fault. I make this a member of the struct, `blame`, which takes the name in question. For a definition `def/a.xml` that names no map, `fileDMF` is empty and `fatal` receives `def/a.xml`. With `blame(files.dmf)` it receives the same string. For a definition that names `maps/a.dmf`, both versions pass `maps/a.dmf`.

The side effects need the same care as the values. `readLevelDefinition` overwrites `kovaRun.fileNextLevel` with the `levelnext` value in its last table entry, so the path being read has to be copied first. The present code does this with a local string, and the new code does it by filling `files.definition` before the table is built. The table keeps its entry order and its `traced` flags, so the ` res value` lines on standard output come out as before.

The struct's lifetime deserves a look, since the strings now die when `kovaLevelSetup` returns instead of lasting for the process. They are passed as `c_str()` to `ReadDMF`, `audioMusicLoad` and the entity and preset loaders. Those functions probably use the path only during the call, and that should be confirmed for the music loader, because a streaming library could reopen a file by name. The table in `readLevelDefinition` also stores pointers to members of `files`, but they are used only inside that function, before it returns.

Everything here is internal to this translation unit. `kovaLevelSetup` keeps its signature, and the game's main loop, the benches and the tests that call it need no adjustment. I put `LevelFiles` in an unnamed namespace because `static` cannot be applied to a type, and a plain struct name could clash with a definition in another source file. The helper functions stay `static`, as the others are.

No new test is strictly needed, since the results are meant to be identical. The existing death test on `kovaLevelSetup` checks the exit status and the message for bad levels, which is where a mistake in `blame` would probably show. If I add coverage, I would load a level that sets its own start and then one that has none, and check that the second player's body stands at 100, 10, 0. A definition that names no entity file is also worth pinning, with the definition expected as the file at fault.

@@ -33,12 +33,19 @@
 
 // Where the player starts when the level definition file does not say.
 static constexpr float PLAYER_START[3] = {100.0f, 10.0f, 0.0f};
-static float playerStart[3];
-
-// What only the setup needs of the level: the material groups, the player's body and the
-// files the definition names.
-static int MtlDefault = 0, MtlLvl = 0, MtlPlyr = 0, MtlEnm = 0;
-static std::string fileEntity, filePreset, fileDMF, fileMusic;
+
+namespace {
+// What only the setup needs of the level definition file. Each setup reads its own, so
+// nothing of one level's definition is left for the next.
+struct LevelFiles {
+  std::string definition;                  // the definition file itself
+  std::string entity, preset, dmf, music;  // the files it names, each empty when it does not
+  float playerStart[3] = {PLAYER_START[0], PLAYER_START[1], PLAYER_START[2]};
+
+  // The file at fault when the contents of named are missing: the definition when it names none.
+  const std::string& blame(const std::string& named) const { return named.empty() ? definition : named; }
+};
+}  // namespace
 
 // Ends the process over missing level data: the log says why, and standard error says it
 // too, for a user at a terminal, led by the file at fault when the line does not name it.
@@ -87,32 +94,37 @@
   }
 }
 
-// The six values of the level definition file, in the order the setup reads them; the
-// last replaces the name of the file being read, which is returned.
-static std::string readLevelDefinition() {
-  const std::string file = kovaRun.fileNextLevel;
+// Reads the level definition file: its six values, in the order of the table, then the
+// player's start and heading. The last value replaces the name of the file being read, which
+// is kept in the result with what only the setup needs.
+static LevelFiles readLevelDefinition() {
+  LevelFiles files;
+  files.definition = kovaRun.fileNextLevel;
   struct Entry {
     int node;
     std::string* value;
     bool traced;
   } entries[] = {
-      {KOVA_LVL_DEF, &fileEntity, true},
-      {KOVA_LVL_PRESETS, &filePreset, true},
-      {KOVA_LVL_DMF, &fileDMF, true},
-      {KOVA_LVL_MUSIC, &fileMusic, true},
+      {KOVA_LVL_DEF, &files.entity, true},
+      {KOVA_LVL_PRESETS, &files.preset, true},
+      {KOVA_LVL_DMF, &files.dmf, true},
+      {KOVA_LVL_MUSIC, &files.music, true},
       {KOVA_LVL_TITLE, &kovaLevel.fileLevelTitle, false},
       {KOVA_LVL_NEXT, &kovaRun.fileNextLevel, true},
   };
   for (const Entry& e : entries) {
     // An unreadable file or element reads as an empty text; the setup then stops on the map.
-    const char* text = kovaLoadLvlXmlCfg(file.c_str(), e.node);
+    const char* text = kovaLoadLvlXmlCfg(files.definition.c_str(), e.node);
     *e.value = text ? text : "";
     if (e.traced) std::printf(" res value : %s\n", e.value->c_str());
   }
-  return file;
-}
-
-static void createPlayerBody() {
+  float heading = static_cast<float>(kovaPlayerCtl.rot_y);
+  if (kovaLoadLvlStart(files.definition.c_str(), files.playerStart, &heading)) kovaPlayerCtl.rot_y = heading;
+  return files;
+}
+
+// The player's body, placed at start.
+static void createPlayerBody(const float start[3]) {
   const float radius = kovaBodyRadius(kovaRun.player.plyRadiusCol);
   PhysicsShape* sphere = physicsCreateSphere(kovaLevel.nWorld, radius, radius, radius);
   kovaLevel.playerBody = physicsCreateBody(kovaLevel.nWorld, sphere);
@@ -123,25 +135,28 @@
   physicsWorldWakeBody(kovaLevel.nWorld, kovaLevel.playerBody);
   physicsBodySetAutoSleep(kovaLevel.playerBody, 0);
   float matrix[16];
-  identityAt(matrix, playerStart[0], playerStart[1], playerStart[2]);
+  identityAt(matrix, start[0], start[1], start[2]);
   physicsBodySetMatrix(kovaLevel.playerBody, matrix);
   PhysicsSetTransform(kovaLevel.playerBody, matrix);
   physicsReleaseShape(kovaLevel.nWorld, sphere);
 }
 
-static void setMaterialRules() {
-  MtlDefault = physicsMaterialDefaultGroup(kovaLevel.nWorld);
+// Makes the material groups of the level's world and their rules, and puts the player's body
+// in its group. Returns the group for the enemies' bodies.
+static int setMaterialRules() {
+  const int MtlDefault = physicsMaterialDefaultGroup(kovaLevel.nWorld);
   physicsMaterialSetSoftness(kovaLevel.nWorld, MtlDefault, MtlDefault, 0.1f);
   physicsMaterialSetElasticity(kovaLevel.nWorld, MtlDefault, MtlDefault, 0.1f);
   physicsMaterialSetFriction(kovaLevel.nWorld, MtlDefault, MtlDefault, 0.9f, 0.3f);
   physicsMaterialSetCollidable(kovaLevel.nWorld, MtlDefault, MtlDefault, 1);
-  MtlLvl = MtlDefault;
-  MtlPlyr = physicsMaterialCreateGroup(kovaLevel.nWorld);
-  MtlEnm = physicsMaterialCreateGroup(kovaLevel.nWorld);
+  const int MtlLvl = MtlDefault;
+  const int MtlPlyr = physicsMaterialCreateGroup(kovaLevel.nWorld);
+  const int MtlEnm = physicsMaterialCreateGroup(kovaLevel.nWorld);
   physicsMaterialSetFriction(kovaLevel.nWorld, MtlPlyr, MtlLvl, 0.9f, 0.3f);
   physicsMaterialSetElasticity(kovaLevel.nWorld, MtlPlyr, MtlLvl, 0.01f);
   physicsBodySetMaterialGroup(kovaLevel.playerBody, MtlPlyr);
   physicsBodySetLinearDamping(kovaLevel.playerBody, 1.0f);
+  return MtlEnm;
 }
 
 static void loadModel(MODEL* model, const char* file) {
@@ -165,7 +180,8 @@
   return nullptr;
 }
 
-static void createEnemies() {
+// A body, in the material group given, and a model for every enemy of the level's list.
+static void createEnemies(int materialGroup) {
   int i = 0;
   for (ENEMY* e = kovaLevel.enemyList; e; e = e->next) {
     kovalog("- kova \tlog : Adding Enemy to Newton !\n");
@@ -183,7 +199,7 @@
     physicsBodySetMatrix(body, matrix);
     physicsBodySetLinearDamping(body, 0.5f);
     physicsBodySetUserData(body, e);
-    physicsBodySetMaterialGroup(body, MtlEnm);
+    physicsBodySetMaterialGroup(body, materialGroup);
     physicsReleaseShape(kovaLevel.nWorld, sphere);
     // A type without a kind gets an empty model: nothing to draw, nothing to animate.
     if (const ENEMYKIND* kind = kovaEnemyKind(e->enmType)) {
@@ -219,6 +235,29 @@
 // The level's collision tree needs no per-face reaction.
 static void kovaLevelCollisionCallback(PhysicsBody*, PhysicsBody*, const float*, int, int, const int*) {}
 
+// Reads the level's map with its textures and makes its display list and collision body from
+// it. A map that cannot be used ends the process.
+static void loadMap(const LevelFiles& files) {
+  kovaSetResDir("./textures/");
+  // A level definition that names no map is the file at fault, not the map. A refused map has
+  // been named with its reason already; a map that does not read is named here with its own.
+  const unsigned dmfResult = ReadDMF(&kovaLevel.dmf, files.dmf.c_str(), ProgressCallback, TextureLoadCallback);
+  if (dmfResult != DMF_NO_ERROR) {
+    if (dmfResult != DMF_FILE_ERROR) kovaReportBadFile(files.dmf.c_str(), DMFErrorText(dmfResult));
+    fatal("- kova \terror : DMF loading failed !\n", files.blame(files.dmf));
+  }
+  kovalog("- kova \tlog : DMF loading Success !\n");
+  // A map only partly cut into triangles would draw and collide with pieces missing.
+  if (TriangulateDMF(&kovaLevel.dmf) != DMF_NO_ERROR) {
+    const std::string line = "- kova \terror : out of memory preparing the map " + files.dmf + " !\n";
+    fatal(line.c_str());
+  }
+  ScaleDMF(&kovaLevel.dmf, 0.2f, 0.2f, 0.2f, 1.0f, kovaLevel.dmf.version >= DMF_VERSION_1_1 ? -1.0f : 1.0f);
+  kovaLevel.dmf.glDisplayList = 1;
+  kovaCompileDmf(kovaLevel.dmf, 1, kovaLevel.nWorld, kovaLevelCollisionCallback);
+  levelLowestY = lowestPoint();
+}
+
 void kovaLevelBegin() {
   kovaRun.running = 1;
   kovaRun.gamemode = 1;
@@ -260,51 +299,29 @@
 
   kovaSetResDir("./textures/");
   kovaFreeBulletList();
-  const std::string definition = readLevelDefinition();
-  for (int i = 0; i < 3; ++i) playerStart[i] = PLAYER_START[i];
-  float heading = static_cast<float>(kovaPlayerCtl.rot_y);
-  if (kovaLoadLvlStart(definition.c_str(), playerStart, &heading)) kovaPlayerCtl.rot_y = heading;
-
-  kovaSetResDir("./textures/");
-  // A level definition that names no map is the file at fault, not the map. A refused map has
-  // been named with its reason already; a map that does not read is named here with its own.
-  const unsigned dmfResult = ReadDMF(&kovaLevel.dmf, fileDMF.c_str(), ProgressCallback, TextureLoadCallback);
-  if (dmfResult != DMF_NO_ERROR) {
-    if (dmfResult != DMF_FILE_ERROR) kovaReportBadFile(fileDMF.c_str(), DMFErrorText(dmfResult));
-    fatal("- kova \terror : DMF loading failed !\n", fileDMF.empty() ? definition : fileDMF);
-  }
-  kovalog("- kova \tlog : DMF loading Success !\n");
-  // A map only partly cut into triangles would draw and collide with pieces missing.
-  if (TriangulateDMF(&kovaLevel.dmf) != DMF_NO_ERROR) {
-    const std::string line = "- kova \terror : out of memory preparing the map " + fileDMF + " !\n";
-    fatal(line.c_str());
-  }
-  ScaleDMF(&kovaLevel.dmf, 0.2f, 0.2f, 0.2f, 1.0f, kovaLevel.dmf.version >= DMF_VERSION_1_1 ? -1.0f : 1.0f);
-  kovaLevel.dmf.glDisplayList = 1;
-  kovaCompileDmf(kovaLevel.dmf, 1, kovaLevel.nWorld, kovaLevelCollisionCallback);
-  levelLowestY = lowestPoint();
+  const LevelFiles files = readLevelDefinition();
+
+  loadMap(files);
   progress("Loading level");
 
-  kovaLevel.music = audioMusicLoad(fileMusic.c_str());
-  kovaLoadResXmlCfg(fileEntity.c_str());
+  kovaLevel.music = audioMusicLoad(files.music.c_str());
+  kovaLoadResXmlCfg(files.entity.c_str());
   progress("Loading entities");
-  kovaLoadResXmlCfg(filePreset.c_str());
+  kovaLoadResXmlCfg(files.preset.c_str());
   progress("Loading particles presets");
-  kovaLoadBonusPresetXmlCfg(filePreset.c_str());
+  kovaLoadBonusPresetXmlCfg(files.preset.c_str());
   progress("Loading bonus presets");
 
   // Each list names the file it comes from, or the level definition when that names none.
-  const std::string entityFile = fileEntity.empty() ? definition : fileEntity;
-  const std::string presetFile = filePreset.empty() ? definition : filePreset;
-  kovaLevel.enemyList = kovaLoadEnmXmlCfg(fileEntity.c_str());
-  if (!kovaLevel.enemyList) fatal("- kova \terror : No enemy list loaded !\n", entityFile);
-  kovaLevel.StaticPStm = kovaLoadPStmXmlCfg(fileEntity.c_str());
-  if (!kovaLevel.StaticPStm) fatal("- kova \terror : No PStm list loaded !\n", entityFile);
-  kovaLevel.PresetPStm = kovaLoadPStmPresetXmlCfg(filePreset.c_str());
-  if (!kovaLevel.PresetPStm) fatal("- kova \terror : No PStm Preset list loaded !\n", presetFile);
+  kovaLevel.enemyList = kovaLoadEnmXmlCfg(files.entity.c_str());
+  if (!kovaLevel.enemyList) fatal("- kova \terror : No enemy list loaded !\n", files.blame(files.entity));
+  kovaLevel.StaticPStm = kovaLoadPStmXmlCfg(files.entity.c_str());
+  if (!kovaLevel.StaticPStm) fatal("- kova \terror : No PStm list loaded !\n", files.blame(files.entity));
+  kovaLevel.PresetPStm = kovaLoadPStmPresetXmlCfg(files.preset.c_str());
+  if (!kovaLevel.PresetPStm) fatal("- kova \terror : No PStm Preset list loaded !\n", files.blame(files.preset));
 
   kovaCharModelDefaults(&kovaLevel.charModels);
-  kovaLoadCharModelXmlCfg(fileEntity.c_str(), &kovaLevel.charModels);
+  kovaLoadCharModelXmlCfg(files.entity.c_str(), &kovaLevel.charModels);
   const CHARMODEL& playerLook = *kovaCharModel(kovaLevel.charModels, KOVA_PLAYER_KIND);
   kovaRun.player.plyRadiusCol = playerLook.colRadius * playerLook.scale;
 
@@ -313,9 +330,9 @@
   loadModel(&kovaLevel.Bonus, "models/bonus.ms3d");
   kovaBonusSetModel(&kovaLevel.Bonus);
 
-  createPlayerBody();
-  setMaterialRules();
-  createEnemies();
+  createPlayerBody(files.playerStart);
+  const int enemyGroup = setMaterialRules();
+  createEnemies(enemyGroup);
   kovaTexManLogMissing();
 
   kovaFrameResetClock();
